Error messages quote what the user typed and cut it after 80 characters, but a combining accent counts as a character of its own. A name typed with decomposed accents is therefore cut too early, and the cut can take the accent off the last letter shown. Count a letter and its combining diacritical marks as one character, while long runs of marks still get cut.

The loop in `quoted` adds one to `characters` for each call of `append_character`, and each call takes one UTF-8 sequence or one escaped byte. What it counts is therefore code points, not characters as a reader sees them. An "é" stored as one code point costs one, while the same letter stored as "e" plus U+0301 costs two. Script words, window and sprite names and option values all go through `quoted`, so two spellings that look the same can give different messages. If the limit of 80 falls between a letter and its accent, the message also shows a letter that the user did not type.

I want the loop to advance by a letter together with the marks that follow it. A new helper, `append_with_marks`, calls `append_character` once and then again for each following mark, and returns the total number of bytes. The loop in `quoted` keeps its form and its limit, and only the function it calls changes. I leave `append_character` itself alone because `escaped` probably uses it too, and `escaped` counts nothing, so it gains nothing from grouping. Normalising the text to composed form would need large tables, and it would show bytes other than the ones the user gave.

To recognise a mark, I compare the sequence at the front of the text with five Unicode blocks of combining diacritical marks, written as their first and last UTF-8 sequences. UTF-8 keeps code point order, and `std::string_view` compares its bytes as unsigned, so no decoding is needed. At the end of the word the view is empty, and an empty view sorts before every `first`, so the test is false. The same holds for bytes that are not UTF-8, as long as `sequence_length` gives 0 for them. Such bytes still go through `append_character` as characters of their own.

Marks that cost nothing would let one letter with thousands of them through uncut, so a character takes at most four marks. A fifth mark starts the next character, which can take four more. The quoted text therefore holds at most 400 sequences before the cut, and a pathological word still ends in "...". Four is my choice: it is more than ordinary accented writing is likely to need, and it keeps the message short.

Take 80 copies of "e" plus U+0301. Today the loop stops after 40 accented letters and adds "...", while the new loop shows all 80 without dots. Take 79 times "a", then "e", U+0301 and "z". Today the message ends in a bare "e" and the dots, and afterwards the accent stays on the "e" and the dots stand for "z" alone. Tests should pin down both inputs, and also a letter followed by 400 marks, which must still be cut. A plain word of 81 letters should show 80 of them and the dots, as it does now.

@@ -82,6 +82,40 @@
     return length;
 }
 
+// The blocks of combining diacritical marks, by the UTF-8 of their first and last code points.
+// UTF-8 keeps the order of code points, so the sequences can be compared as they are.
+struct MarkBlock {
+    std::string_view first, last;
+};
+constexpr MarkBlock mark_blocks[] = {
+    { "\xCC\x80", "\xCD\xAF" },         // U+0300..U+036F
+    { "\xE1\xAA\xB0", "\xE1\xAB\xBF" }, // U+1AB0..U+1AFF
+    { "\xE1\xB7\x80", "\xE1\xB7\xBF" }, // U+1DC0..U+1DFF
+    { "\xE2\x83\x90", "\xE2\x83\xBF" }, // U+20D0..U+20FF
+    { "\xEF\xB8\xA0", "\xEF\xB8\xAF" }, // U+FE20..U+FE2F
+};
+
+// More marks than this in a row count as further characters, so that a cut text stays short.
+constexpr std::size_t marks_per_character = 4;
+
+bool starts_with_mark(std::string_view text)
+{
+    std::string_view const sequence = text.substr(0, sequence_length(text));
+    for (MarkBlock const& block : mark_blocks)
+        if (sequence >= block.first && sequence <= block.last)
+            return true;
+    return false;
+}
+
+// Like append_character, but takes the combining marks after the character along with it.
+std::size_t append_with_marks(std::string& text, std::string_view word)
+{
+    std::size_t at = append_character(text, word);
+    for (std::size_t marks = 0; marks < marks_per_character && starts_with_mark(word.substr(at)); ++marks)
+        at += append_character(text, word.substr(at));
+    return at;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text)
@@ -101,7 +135,7 @@
     text += '\'';
     std::size_t at = 0;
     for (std::size_t characters = 0; at < word.size() && characters < quoted_characters; ++characters)
-        at += append_character(text, word.substr(at));
+        at += append_with_marks(text, word.substr(at));
     if (at < word.size())
         text += "...";
     text += '\'';
